When a comparison is interrupted, the whole-stack wake-up verdicts and the stack gaps table's target column say MISSED for a pass that was never run. Such a pass should be reported as not measured, so that a reader does not take an absent measurement for a failed target.

An interrupt still prints the tables of what was measured so far, so a table can cover a pass that holds no runs. Both places here hand the result of `pick` straight to `verdict`. `pick` returns nothing for a measure without runs, and `verdict` answers MISSED when either side is missing. That is right for a run that went wrong, but it is false for a pass that never started.

Suppose `stack_pulse_file_wake` has figures and `stack_pulse_mp3_wake` has none. The present loop still writes an mp3 line for `ffplay` and another for `mpv-pulse`, both MISSED with the ratio NA. I want a single line instead: "- whole-stack wake-ups, mp3: not measured". In the gaps table, the guard lets the table print when only one server has figures. With `gaps_stack_pulse` filled and `gaps_stack_pipewire` absent, `target("gaps_stack_pipewire")` gives MISSED today and should give "not measured", while the PulseAudio verdict stays as it is.

I use `has` for the distinction, because it asks whether the book holds any run of the measure. Testing whether `pick` came back empty would be wrong: it also returns nothing when a run lacks a figure, and a player that failed its run must not escape MISSED that way. Changing `verdict` itself is no better, since it sees only the two optional values and cannot tell the two causes apart. Leaving the lines out would be quieter, but the reader could then overlook that the comparison is incomplete.

A pass that was started and then cut off keeps its present verdicts, because some of its runs are recorded. The comment that promises four lines after the table has to change, as there can now be fewer. The lambda `target` needs an explicit `std::string` return type, because one of its returns becomes a literal. A test should pin down three cases: a measure with no runs, one whose runs lack figures and still reads MISSED, and one with complete figures.

@@ -141,10 +141,16 @@
         }
         t += "\n";
     }
-    // Only wake-ups get a verdict, once per kind and peer, so four lines follow the table. The CPU
-    // figures are shown without one.
+    // Only wake-ups get a verdict, once per kind and peer, so at most four lines follow the table.
+    // The CPU figures are shown without one.
     for (std::string kind : {"file", "mp3"}) {
         std::string m = what + "_" + kind + "_wake";
+        // An interrupt can leave a kind without any run. verdict would call that MISSED, so one
+        // line says what happened instead. Runs that failed are in the book and still count.
+        if (!has(b.figures, m)) {
+            t += "- whole-stack wake-ups, " + kind + ": not measured\n";
+            continue;
+        }
         for (std::string peer : {"ffplay", "mpv-pulse"}) {
             auto ours = pick(b.figures, m, "veltramonde"), theirs = pick(b.figures, m, peer);
             t += "- " +
@@ -220,8 +226,12 @@
     if (!has(b.figures, "gaps_stack_pulse") && !has(b.figures, "gaps_stack_pipewire")) {
         return "";
     }
-    // The limit is 0, so a single gap is enough to miss the target.
-    auto target = [&](const std::string& m) {
+    // The limit is 0, so a single gap is enough to miss the target. A server whose pass never ran
+    // has missed nothing, though, and gets no verdict.
+    auto target = [&](const std::string& m) -> std::string {
+        if (!has(b.figures, m)) {
+            return "not measured";
+        }
         return verdict(pick(b.figures, m, "veltramonde", true), 0, "");
     };
     // Builds one row across both servers by adding the suffix to each prefix: "_longest" reads
